The two tests that expect a Bzip2Error put their checks inside catch handlers, with the "nothing was raised" failure tucked into the try block after the call. The expected path therefore reads as the exceptional one, and the same scaffolding is written out twice. Make both tests read in order: run the operation, report a failure if no Bzip2Error came out, then check the error. Each check and failure message must stay, a case that raises nothing must not stop the cases after it, and exceptions of other types must still fail the test.

Both error tests have the same shape. Inside a loop over cases, a try block runs the operation, ADD_FAILURE follows it in case nothing was raised, and the expectations sit in a handler for Bzip2Error. The checks are correct, but the control flow is inside out: raising is what the test wants, yet that path lives in the catch block, while the line right after the call is the failure. A reader has to work out that ADD_FAILURE is reached only when the call returns normally.

The repetition matters as well. The only real differences between the two blocks are the operation, the failure text and the expectations. The try, the handler and its exception type are scaffolding that any further error test would have to copy, and forgetting ADD_FAILURE in such a copy would give a test that passes when nothing is raised. I want the catching in one place, and the absence of an error to be an ordinary value that the test examines.

EXPECT_THROW is the obvious candidate, but it only checks the type of the exception. These tests need the object itself, because they compare code(), step(), what() and the two classification functions. Wrapping the existing blocks in EXPECT_THROW and rethrowing from the handler would keep the nesting and add to it. A small function template, raisedBy, fits better: it takes a callable, runs it, and returns a std::optional<Bzip2Error> that is empty when the callable returns normally. Bzip2Error derives from std::runtime_error and holds an int and a std::string, so copying it out of the handler is safe, and what() on the copy gives the same text.

The helper should catch Bzip2Error and nothing wider. Today an exception of another type, say std::bad_alloc, leaves the try block uncaught by the handler, and GoogleTest normally reports it as a test failure. If raisedBy caught std::exception instead, an unrelated problem could be mistaken for the expected outcome or reported as no error at all. With the narrow handler, other exceptions propagate through raisedBy and out of the test body just as they do now.

The empty case needs care. ASSERT_TRUE on the optional would be shorter, but it returns from the whole test function, so one case that raises nothing would hide the results of the cases after it. The present code carries on with the next iteration after ADD_FAILURE. I keep that by recording the same failure text and then using continue, which also guarantees that the optional is never dereferenced while empty.

Take block_size 0 in the constructor test. At present the constructor raises, ADD_FAILURE is skipped, and the handler compares code() with BZ_PARAM_ERROR and what() with "bzip2 compression start failed (code -2)". Afterwards raisedBy returns an optional holding that error, the emptiness check is passed over, and the same two comparisons run on the copy. Now suppose a fault let block_size 10 through. The present test records "compressor started" under the trace for 10 and leaves the try block. The new test gets an empty optional, records the same text under the same trace, and continues.

The decompression loop follows the same pattern. Its callable runs decompressInSteps on c.bytes with both steps at 1 << 20, and the Decoded result is still ignored, since only the error is of interest. The lambda captures by reference and runs before raisedBy returns, so no captured reference can outlive its loop variable. The values of notBzip2() and corrupt() are still compared with the case's fields, with code() printed on a mismatch, and the step and message checks stay too.

Besides the helper, the file only needs the optional header. No new test case is called for, because the set of inputs and expectations does not change. What deserves checking is that the failure path still works: temporarily passing a valid block size such as 9 should produce the "compressor started" failure and let the remaining value run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
   return result;
 }
 
+// Runs `action` and returns the Bzip2Error it raises, or nothing if it returns normally. Exceptions
+// of other types pass through, so they still fail the test.
+template <typename Action>
+std::optional<Bzip2Error> raisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Bzip2Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Bzip2, StreamsRoundTripWhateverTheStepSizes) {
   struct Case {
     std::size_t size, in_step, out_step;
@@ -165,15 +178,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decompressInSteps(c.bytes, 1 << 20, 1 << 20);
+    const std::optional<Bzip2Error> error = raisedBy([&] { decompressInSteps(c.bytes, 1 << 20, 1 << 20); });
+    if (!error) {
       ADD_FAILURE() << "bad data decoded";
-    } catch (const Bzip2Error& e) {
-      EXPECT_EQ(e.notBzip2(), c.not_bzip2) << e.code();
-      EXPECT_EQ(e.corrupt(), c.corrupt) << e.code();
-      EXPECT_EQ(e.step(), "decompression");
-      EXPECT_EQ(std::string(e.what()), "bzip2 decompression failed (code " + std::to_string(e.code()) + ")");
+      continue;
     }
+    EXPECT_EQ(error->notBzip2(), c.not_bzip2) << error->code();
+    EXPECT_EQ(error->corrupt(), c.corrupt) << error->code();
+    EXPECT_EQ(error->step(), "decompression");
+    EXPECT_EQ(std::string(error->what()),
+              "bzip2 decompression failed (code " + std::to_string(error->code()) + ")");
   }
 }
 
@@ -182,13 +196,13 @@
   // data is given.
   for (int block_size : {0, 10}) {
     SCOPED_TRACE(block_size);
-    try {
-      Bzip2Compressor compressor(block_size);
+    const std::optional<Bzip2Error> error = raisedBy([&] { Bzip2Compressor compressor(block_size); });
+    if (!error) {
       ADD_FAILURE() << "compressor started";
-    } catch (const Bzip2Error& e) {
-      EXPECT_EQ(e.code(), BZ_PARAM_ERROR);
-      EXPECT_EQ(std::string(e.what()), "bzip2 compression start failed (code -2)");
+      continue;
     }
+    EXPECT_EQ(error->code(), BZ_PARAM_ERROR);
+    EXPECT_EQ(std::string(error->what()), "bzip2 compression start failed (code -2)");
   }
 }
 
